JSON numbers written with a fraction or an exponent lose digits in their cell text when their value is a large whole number. `9007199254740993.0` shows as `9007199254740992`, and `1e23` shows as `99999999999999991611392`, although the same values written as plain integers keep their digits. A table should show the whole number the file states, not a neighbour of it. Numbers within the range of a double whose decimal value is whole should show exactly that value in plain digits, however the file spells it. Literals beyond that range, and numbers with a real fraction, should read as they do today.

`numberText` treats two spellings of one value differently. A token that passes `JsonTokenReader::isIntegerNumber` is assigned to `text` as it stands, so `9007199254740993` keeps all its digits. Any other token goes through `std::from_chars` into a double, and when `std::trunc(value) == value` the double is printed with `std::chars_format::fixed`. What appears is then the value of the double, which equals the value in the file only while the double can hold it. Above 2^53 that is no longer guaranteed, and the cell can show a whole number that the file never contained.

Two inputs show it. For `9007199254740993.0` the nearest doubles are 9007199254740992 and 9007199254740994, the tie goes to the even one, and the cell reads `9007199254740992`. For `1e23` the nearest double is 99999999999999991611392, and the fixed form prints exactly that. The decimal digits are all in the token, so the loss comes only from the detour through binary. I want the first cell to read `9007199254740993` and the second to read a 1 followed by 23 zeros.

The fix is to work on the decimal text itself. A JSON number is a run of digits, a decimal point and a power of ten, so a helper, `integralDigits`, can drop the point, combine the fraction length with the exponent into one `shift`, and then append or drop zeros. For `9007199254740993.0` the digits become `90071992547409930` with a shift of -1; there is one trailing zero to drop, and the exact number remains. For `1e23` the shift is 23 and the zeros are appended. Printing the double with more precision would not help, because the digits are already gone by then, and a wider floating type would only move the limit.

I keep the conversion to double in front of this step, for two reasons. First, it still decides which literals are out of range, and those keep their literal text. This also bounds the work: a nonzero value that fits a double has at most 309 digits before the point, so an exponent cannot make the helper append an enormous run of zeros. Second, a whole decimal value always rounds to a whole double, so `integral` is a safe gate. An ordinary number such as `0.1` never enters the helper and goes straight to the shortest form as before.

Some tokens are whole as a double but not as a decimal. `0.99999999999999999999` rounds to 1.0, and its digits have no trailing zeros to drop, so the helper returns false. The code then falls through to `std::to_chars` in fixed form and prints `1`, as it does now. The same fallback serves an exponent that does not fit an `int`. Zero needs its own branch, since there is no nonzero digit to anchor on and `0e1000000` must not grow zeros. The branch keeps the sign, because the present code prints `-0` for `-0.0` and I see no reason to alter that.

`std::from_chars` does not accept a leading plus sign, so `1e+2` needs the sign skipped before the exponent is read. The remark beside the out-of-range case also needs mending: it calls the literal the only exact text, but expanded digits would be exact too, merely very long. `JsonRowParser` and `JsonLinesLoader` both go through `cellText`, which probably needs nothing, as the signature of `numberText` stays the same. Whether later column typing makes assumptions about these long digit strings still has to be checked, though plain integer tokens can already be just as long.

Tests should pin the two inputs above, together with `-9007199254740993.0` for the sign. They should also cover `1.0`, `1e2`, `1e+2`, `100e-2` and `1.50e1`, which give `1`, `100`, `100`, `1` and `15`. For the boundaries I would add `-0.0`, `0e1000000`, `0.99999999999999999999`, and `1e400`, which must remain the literal.

@@ -1,8 +1,9 @@
-// Cell texts of JSON values; numbers keep their exact digits or print the shortest round trip.
+// Cell texts of JSON values; whole numbers keep their exact digits, others print the shortest round trip.
 #include "engine/formats/json/JsonValueText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/formats/json/JsonTokenReader.h"
 
@@ -10,6 +11,41 @@
 using simdjson::error_code;
 
 namespace JsonValueText {
+
+namespace {
+
+// Replaces `text` with the plain digits of the JSON number `token`, taken from its decimal text so
+// that none is rounded through a double. False when the decimal value has a fraction or the
+// exponent does not fit an int; `text` then holds nothing of use. The value must be within the
+// range of a double, which bounds the zeros appended.
+bool integralDigits(std::string_view token, std::string& text) {
+    const std::size_t mark = token.find_first_of("eE");
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = token.substr(mark + 1);
+        if (power.front() == '+') power.remove_prefix(1);  // from_chars takes no plus sign
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc()) return false;
+    }
+    text.assign(token.substr(0, mark));
+    long long shift = exponent;  // the power of ten that scales the digits in `text`
+    if (const std::size_t point = text.find('.'); point != std::string::npos) {
+        shift -= static_cast<long long>(text.size() - point - 1);
+        text.erase(point, 1);
+    }
+    const std::size_t sign = text.front() == '-' ? 1 : 0;
+    const std::size_t leading = text.find_first_not_of('0', sign);
+    if (leading == std::string::npos) {
+        text.resize(sign + 1);  // zero, whatever its exponent; a minus sign stays
+        return true;
+    }
+    text.erase(sign, leading - sign);
+    const auto zeros = static_cast<long long>(text.size() - 1 - text.find_last_not_of('0'));
+    if (shift + zeros < 0) return false;  // a digit other than 0 stands after the decimal point
+    text.resize(static_cast<std::size_t>(static_cast<long long>(text.size()) + shift), '0');
+    return true;
+}
+
+}  // namespace
 
 void numberText(std::string_view token, std::string& text) {
     if (JsonTokenReader::isIntegerNumber(token)) {
@@ -19,11 +55,13 @@
     double value = 0;
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
     if (error != std::errc() || end != token.data() + token.size() || !std::isfinite(value)) {
-        text.assign(token);  // beyond the range of a double: the literal is the only exact text
+        text.assign(token);  // beyond the range of a double: the literal is exact and stays short
         return;
     }
+    const bool integral = std::trunc(value) == value;
+    if (integral && integralDigits(token, text)) return;
+    // A number with a fraction, which the double may have rounded away: print the double.
     char digits[400];  // the longest fixed form of an integral double is 309 digits and a sign
-    const bool integral = std::trunc(value) == value;
     const auto written = integral ? std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed)
                                   : std::to_chars(digits, digits + sizeof digits, value);
     text.assign(digits, written.ptr);
